The in-place keying test covers only layers whose rows run downward with padding, and it compares only pixels. It should also cover upward and back-to-back rows, and catch any path that changes bytes around the layer's pixels, because those bytes belong to the host.

KeyingInPlaceGivesThePortableResult passes the layer's own rows as the output and compares the result with the portable path. Both the `layer` and `want` frames are built with the fixed arguments `4, 1, false`, so the layer always has padded rows at an offset and never runs upward. The final assertion compares `layer.Pixels()` with `want.Pixels()`, so a stray write beside the pixels goes unnoticed. In place, such a write lands in the host's own layer buffer.

I want the layouts to vary without another two levels of nesting around the existing body. Collecting `Shape` values first and looping over them does that, and `Describe` then gives a failure message that names the layout. The matte runs in the opposite direction to the layer, which keeps today's combination of a downward layer and an upward matte and adds its mirror image. A path that confused the two strides would then probably fail in either case. The matte keeps its padding of 0 and offset of 3.

For the surrounding bytes I check `kGuard` directly in `layer`, instead of comparing the whole `bytes` vectors of `layer` and `want`. A whole-buffer comparison would accept a stray write that the portable path makes too. The pixel comparison stays, and the guard check follows it for each path and each value of `reverse`. Since `layer.bytes` is restored from `before` ahead of each run, one path's damage cannot be blamed on the next.

Take width 9. Today it gives one layer layout: downward rows with padding 4 and offset 1. With the new shapes it gives four: downward and upward, each padded and with padding and offset both 0. If a path left a 0 just after the last pixel of the padded layer, the present assertion would pass because the pixels match. The guard loop reports that byte's index instead. The kernels take signed strides, and every path should give the same bytes, so these checks ask for nothing beyond the documented behaviour.

@@ -290,12 +290,20 @@
 
 TEST(KernelPaths, KeyingInPlaceGivesThePortableResult) {
     // A host may hand the layer's own rows as the output: every path then
-    // reads each layer byte before it writes it.
+    // reads each layer byte before it writes it. The layer's rows run down or
+    // up, padded or back to back, with the matte's rows the other way; the
+    // bytes around the layer's pixels stay as they are.
     const Table table = StandardTable();
-    for (const uint32_t width : {1u, 9u, 17u, 41u, 289u}) {
+    std::vector<Shape> shapes;
+    for (const uint32_t width : {1u, 9u, 17u, 41u, 289u})
+        for (const bool up : {false, true})
+            for (const bool padded : {false, true}) shapes.push_back({width, 2, up, up, !up, padded});
+    for (const Shape& s : shapes) {
+        const uint32_t width = s.width, pad = s.padded ? 1 : 0;
         for (const Matte kind : {Matte::alpha, Matte::luma}) {
             for (const bool reverse : {false, true}) {
-                Frame layer(width, 2, 4, 1, false), matte(width, 2, 0, 3, true), want(width, 2, 4, 1, false);
+                Frame layer(width, 2, 4 * pad, pad, s.sourceUp), matte(width, 2, 0, 3, s.matteUp),
+                    want(width, 2, 4 * pad, pad, s.outputUp);
                 layer.Randomise(width * 3);
                 matte.Randomise(width * 5);
                 const auto run = [&](const vk::KernelPath& path, uint8_t* output) {
@@ -313,7 +321,13 @@
                     layer.bytes = before;
                     run(path, layer.Row(0));
                     ASSERT_EQ(layer.Pixels(), want.Pixels())
-                        << path.name << " width " << width << " kernel " << int(kind) << " reverse " << reverse;
+                        << path.name << " " << Describe(s) << " kernel " << int(kind) << " reverse " << reverse;
+                    for (size_t i = 0; i < layer.bytes.size(); ++i) {
+                        if (!layer.IsPixel(i)) {
+                            ASSERT_EQ(layer.bytes[i], kGuard) << path.name << " " << Describe(s) << " kernel "
+                                                              << int(kind) << " reverse " << reverse << " byte " << i;
+                        }
+                    }
                 }
             }
         }
